When an attached, visible view is moved or shrunk through setViewSize with its invalidate argument set, nothing asks for a repaint of the area it used to occupy. Its old pixels can therefore stay on screen. The parts of the old rectangle that the new one no longer covers should be repainted, without repainting more than that. Calls with invalidate false should behave as they do now.

CView::setViewSize overwrites size with the new rectangle and, when invalidate is true, calls setDirty(true). In CView that only sets a flag. Whoever later acts on the flag can only ask the view for its current size, because the previous rectangle is already lost. The new position therefore gets repainted, probably by the next idle pass, but the place the view has left does not. The view knows the old rectangle only until this function overwrites it, so the request for the old area should start here.

The simplest answer would be to invalidate the whole previous rectangle. That is wasteful when a view grows or shifts by a few units, because most of the old area lies under the new one and the dirty flag already covers it. I prefer to subtract the new rectangle from the old one. CRect::bound gives the shared part, and what remains is at most four strips: full-width bands above and below the shared part, and the pieces to its left and right. A small helper in the anonymous namespace can compute them with the operations CRect already has, so the class declaration stays as it is.

The strips go to passInvalidationUp, not to the virtual invalidRect. size is in the parent's coordinates, and passInvalidationUp is declared to take exactly that. CViewContainer overrides invalidRect, and its version probably expects the container's own coordinates, which would shift the strips. passInvalidationUp also acts only while the view is attached and visible, so setViewSize needs no check of its own for that. I make the requests after size is assigned, so that a parent that reacts at once already finds the view in its new place.

Take a view at (0, 0, 10, 10) that moves to (5, 0, 15, 10). Today it only becomes dirty, and the strip (0, 0, 5, 10) is never requested. With the change the view still becomes dirty, and its parent also receives (0, 0, 5, 10). If a view shrinks from (0, 0, 100, 50) to (0, 0, 60, 30), the parent receives (0, 30, 100, 50) and (60, 0, 100, 30), which do not overlap. If the two rectangles share no area, the whole old rectangle is requested. If the new one covers the old one, or both are equal, there is no extra request. An empty old rectangle also produces none.

Passing invalidate as false still means that only size changes, since such a caller has chosen to handle the repaint itself. What callers can notice is additional invalidRect calls on the parent, or on the frame for a view without a parent, and these now arrive during setViewSize. Container resizing probably reaches this function for each child, so any code that counts invalidations there has to be checked. Tests should pin down the exact strips for a shift, a shrink and a disjoint move, and the absence of requests for growth, for a hidden view and for invalidate false.

@@ -18,6 +18,31 @@
 bool isContainer(CView* view, const CView* asking) {
     return view &&
            view->notify(const_cast<CView*>(asking), kMsgCheckIfViewContainer) == kMessageNotified;
+}
+
+// Calls visit with each part of before that after leaves uncovered: the bands
+// above and below the shared area, then the pieces left and right of it. The
+// parts do not overlap.
+template <class Visit>
+void forEachUncoveredPart(const CRect& before, const CRect& after, Visit visit) {
+    if (before.isEmpty())
+        return;
+    CRect shared(before);
+    shared.bound(after);
+    if (shared.isEmpty()) {
+        visit(before);
+        return;
+    }
+    const CRect parts[] = {
+        CRect(before.left, before.top, before.right, shared.top),
+        CRect(before.left, shared.bottom, before.right, before.bottom),
+        CRect(before.left, shared.top, shared.left, shared.bottom),
+        CRect(shared.right, shared.top, before.right, shared.bottom),
+    };
+    for (const CRect& part : parts) {
+        if (!part.isEmpty())
+            visit(part);
+    }
 }
 
 }  // namespace
@@ -140,9 +165,14 @@
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
+    const CRect previous(size);
     size = rect;
-    if (invalidate)
-        setDirty(true);
+    if (!invalidate)
+        return;
+    setDirty(true);
+    // The dirty flag only repaints the new rectangle: ask for what the view
+    // has left now, while the old one is still known.
+    forEachUncoveredPart(previous, size, [this](const CRect& part) { passInvalidationUp(part); });
 }
 
 CRect& CView::getViewSize(CRect& rect) const {
